The naming-table tests read tables only through ReadNames. ReadNameTable is documented to give the same answers and failures, with NameText decoding one record at a time, and FontNameText picks the one text a font is known by. None of these is checked here, so a divergence on a damaged table or a wrong choice of record would pass unnoticed. The tables these tests already read, sound and damaged, should also confirm that ReadNameTable and NameText agree with ReadNames. The record fields, the string start and FontNameText's documented choices need cases too.

The tests describe the naming table through one entry point. The comment at the top names ReadNames, ListLine, LanguageText, NameIdText and DecodeNameBytes, and readNameTable wraps a single ReadNames call in an EXPECT_TRUE. The header tables/names.h declares three more functions over the same table: ReadNameTable, NameText and FontNameText. I want these tests to cover them as well.

The header makes a strong promise about ReadNameTable: it gives the same answers and failures as ReadNames and clears its output first. The two differ in what they keep. ReadNames decodes every text into NameReading, while ReadNameTable keeps the Records, the Lines and StringStart, and NameText decodes one record on request. Texts decoded later depend on the stored length, offset and StringStart, so a mistake in any of these would show only through NameText.

ReadNames is probably built on ReadNameTable, in which case the two agree today. That does not make the comparison redundant, because the promise concerns the results and has to survive a change to either function. I therefore compare what they return and assume nothing about how one calls the other.

I could write a separate ReadNameTable test for every situation, but that would repeat the same fonts with the same expectations. A helper, readBothWays, is the better fit. It calls ReadNames with the caller's sink and NameReading, then runs ReadNameTable over the same font and compares the two. It returns what ReadNames returned, so it can stand wherever ReadNames stands now, and the assertions around each call keep their meaning.

The helper gives ReadNameTable a RecordingSink of its own. Sharing the caller's sink would double the boxes on a failure, and the test for a font without a naming table expects exactly two of them. With two sinks I can compare the box texts directly. That also checks the failure itself, because the boxes are made from the failure's code, context and detail.

Before that second reading, the helper puts one default record and one "left over" line into the NameTable. Suppose a reading fails but leaves the old contents in place. Under the present lines nothing notices, because only NameReading is given a stale line. With the helper, Lines would hold one entry where ReadNames gives none, and Records would hold one entry against zero texts, so both comparisons would fail.

After the lists, the helper asks NameText for every record and compares the result with the entry ReadNames decoded. It then asks for the index one past the last record, which the header says gives an empty string. When a table has no records, that index is 0, so the same line also covers an empty table. These are EXPECT checks, not ASSERT checks, because the helper returns a bool and a fatal assertion can only return from a void function.

Routing readNameTable through the helper extends the comparison to every test that uses it. The remaining direct ReadNames calls need the same treatment: the font without a naming table, the font with no bytes, the record table cut by the end of the file, the count of 65535 and the loop over every truncation. In that loop the directory read has already succeeded when the helper runs, so the sink is still empty and comparing the two sinks is sound.

Agreement alone cannot show that the record fields are right, because NameReading does not expose them. A direct test builds three records. The first stores "Sans" as eight UTF-16BE bytes at offset 0, and the second stores "Book" as four bytes at offset 8. The third starts with an empty string, and its length and offset are then overwritten with 8 and 0, so it shares the first record's bytes.

For that table the expected records are {3, 1, 1033, 1, 8, 0}, {1, 0, 0, 2, 4, 8} and {3, 1, 1033, 16, 8, 0}. NameText gives "Sans", "Book" and "Sans" again. The header of 6 bytes and three records of 12 bytes put the string storage 42 bytes into the table, so StringStart must be the table's file offset plus 42. Shared storage is worth including because the header gives it as the reason for decoding texts one at a time.

FontNameText needs tests of its own because it makes a choice: the Windows English (United States) record first, otherwise the first non-empty record with that name ID. In the first test, name ID 4 has a Macintosh record "Mac Sans" and a Microsoft record in language 1031, "Deutsche Sans", both ahead of the 1033 record "English Sans". The expected answer is "English Sans". An implementation that simply took the first non-empty record would return "Mac Sans" and fail.

The second test has no 1033 record for name ID 4. An empty Macintosh record comes first, then "Deutsche Sans", then "Mac Sans", and the answer must be "Deutsche Sans". A 1033 record with name ID 1 is also present, so matching on platform and language alone would wrongly return "Family". I do not test an empty 1033 record followed by a non-empty one, because the header's wording does not settle that case clearly enough to pin it.

The third test collects the cases where FontNameText has nothing to give: a name ID the table lacks, a name ID whose only text is empty, a table whose format is set to 1, a font with only a glyf table, and a FontState with no bytes. The header promises an empty string when the font has no such name or no naming table it can read. The function takes no sink, so the returned string is all there is to check.

For these name-choice tests I use encodingID 1 with the Microsoft records, which is the ordinary Unicode encoding. The existing rec helper fixes encodingID at 0, and I do not want the preference test to depend on whether symbol-encoded records count as Windows English. The comment at the top also has to grow, since it would otherwise describe only part of what is covered. No existing check is relaxed: each replaced call returns the same value as before, and the comparisons come on top of it.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the naming table. ReadNames fills a NameReading with one list line and one decoded
  * text per record; ListLine, LanguageText and NameIdText build the lines, and DecodeNameBytes
- * turns a record's bytes into UTF-8 by platform and encoding. Each test builds a font in memory
+ * turns a record's bytes into UTF-8 by platform and encoding. ReadNameTable keeps the records and
+ * leaves each text to NameText; readBothWays reads a table by both routes and expects one answer.
+ * FontNameText picks a single text by its name ID. Each test builds a font in memory
  * with the ttf helpers and reads its table directory through openBytes before ReadNames runs, with
  * message boxes collected in a RecordingSink. The damaged cases lengthen counts, lengths and
  * offsets or cut the file short, and expect whole records only, texts cut at the end of the file,
@@ -41,6 +43,38 @@
     return {platformID, 0, languageID, nameID, std::move(string)};
 }
 
+// Reads the naming table through ReadNames and again through ReadNameTable, which must give the
+// same outcome, boxes and lines, and through NameText the same texts. Returns what ReadNames
+// returned; `sink` must be empty on entry.
+bool readBothWays(const FontState& font, RecordingSink& sink, NameReading& reading)
+{
+    const bool read = ReadNames(font, sink, reading);
+
+    // A sink of its own, so the caller's holds the boxes of ReadNames alone.
+    RecordingSink tableSink;
+    NameTable table;
+    // Stale content shows that ReadNameTable clears both lists, even when it fails.
+    table.Records.resize(1);
+    table.Lines = {"left over"};
+    EXPECT_EQ(ReadNameTable(font, tableSink, table), read);
+    EXPECT_EQ(tableSink.texts, sink.texts);
+    EXPECT_EQ(table.Lines, reading.Lines);
+    EXPECT_EQ(table.Records.size(), reading.NameText.size());
+    for (std::size_t k = 0; k < reading.NameText.size(); ++k)
+        EXPECT_EQ(NameText(font, table, k), reading.NameText[k]) << "record " << k + 1;
+    // One past the last record is out of range; for a table without records that is index 0.
+    EXPECT_EQ(NameText(font, table, table.Records.size()), "");
+    return read;
+}
+
+// FontNameText of a font whose only table is `name`.
+std::string fontNameOf(const ByteVector& nameTable, int nameID)
+{
+    FontState font;
+    openBytes(font, ttf::assemble({{"name", nameTable}}));
+    return FontNameText(font, nameID);
+}
+
 // Reads the naming table of a font whose only table is `name`.
 NameReading readNameTable(const ByteVector& nameTable, RecordingSink& sink)
 {
@@ -50,7 +84,7 @@
     NameReading reading;
     // EXPECT rather than ASSERT because this function returns a value; a failed read still hands
     // back whatever reading holds.
-    EXPECT_TRUE(ReadNames(font, sink, reading));
+    EXPECT_TRUE(readBothWays(font, sink, reading));
     return reading;
 }
 
@@ -323,6 +357,90 @@
     EXPECT_EQ(r.NameText[0], "Sans");
 }
 
+TEST(NameTable, RecordsKeepTheirFieldsAndMayShareStrings)
+{
+    ByteVector bytes = ttf::nameTable({
+        {3, 1, 1033, 1, ttf::utf16be(u"Sans")},
+        {1, 0, 0, 2, ttf::latin1("Book")},
+        {3, 1, 1033, 16, {}},
+    });
+    // Record 3 is pointed at the eight bytes of record 1's string.
+    ttf::putU16(bytes, 6 + 2 * 12 + 8, 8);  // record 3: length
+    ttf::putU16(bytes, 6 + 2 * 12 + 10, 0); // record 3: offset
+    FontState font;
+    openBytes(font, ttf::assemble({{"name", bytes}}));
+
+    RecordingSink sink;
+    NameTable table;
+    ASSERT_TRUE(ReadNameTable(font, sink, table));
+    EXPECT_TRUE(sink.texts.empty());
+    // platformID, encodingID, languageID, nameID, length, offset
+    const NameRecord expected[] = {
+        {3, 1, 1033, 1, 8, 0},
+        {1, 0, 0, 2, 4, 8},
+        {3, 1, 1033, 16, 8, 0},
+    };
+    ASSERT_EQ(table.Records.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.Records[k].platformID, expected[k].platformID);
+        EXPECT_EQ(table.Records[k].encodingID, expected[k].encodingID);
+        EXPECT_EQ(table.Records[k].languageID, expected[k].languageID);
+        EXPECT_EQ(table.Records[k].nameID, expected[k].nameID);
+        EXPECT_EQ(table.Records[k].length, expected[k].length);
+        EXPECT_EQ(table.Records[k].offset, expected[k].offset);
+    }
+    // The strings follow the 6-byte header and three 12-byte records, counted from the file's start.
+    EXPECT_EQ(table.StringStart, ttf::tableOffset(font.FontBytes, "name") + 42u);
+    EXPECT_EQ(NameText(font, table, 0), "Sans");
+    EXPECT_EQ(NameText(font, table, 1), "Book");
+    EXPECT_EQ(NameText(font, table, 2), "Sans");
+}
+
+TEST(NameTable, FontNamePrefersTheWindowsEnglishRecord)
+{
+    // The 1033 record of name ID 4 stands behind two other usable ones and still wins.
+    const ByteVector table = ttf::nameTable({
+        {3, 1, 1033, 1, ttf::utf16be(u"Family")},
+        {1, 0, 0, 4, ttf::latin1("Mac Sans")},
+        {3, 1, 1031, 4, ttf::utf16be(u"Deutsche Sans")},
+        {3, 1, 1033, 4, ttf::utf16be(u"English Sans")},
+    });
+    EXPECT_EQ(fontNameOf(table, 4), "English Sans");
+    EXPECT_EQ(fontNameOf(table, 1), "Family");
+}
+
+TEST(NameTable, FontNameFallsBackToTheFirstNonEmptyRecord)
+{
+    // The only 1033 record has another name ID, and the first record of name ID 4 is empty.
+    const ByteVector table = ttf::nameTable({
+        {3, 1, 1033, 1, ttf::utf16be(u"Family")},
+        {1, 0, 0, 4, {}},
+        {3, 1, 1031, 4, ttf::utf16be(u"Deutsche Sans")},
+        {1, 0, 0, 4, ttf::latin1("Mac Sans")},
+    });
+    EXPECT_EQ(fontNameOf(table, 4), "Deutsche Sans");
+}
+
+TEST(NameTable, FontNameIsEmptyWhenThereIsNoneToRead)
+{
+    ByteVector table = ttf::nameTable({
+        {3, 1, 1033, 4, ttf::utf16be(u"Sans")},
+        {1, 0, 0, 5, {}},
+    });
+    EXPECT_EQ(fontNameOf(table, 6), ""); // no such record
+    EXPECT_EQ(fontNameOf(table, 5), ""); // its only text is empty
+    // The same table marked as format 1 is not read at all.
+    ttf::putU16(table, 0, 1);
+    EXPECT_EQ(fontNameOf(table, 4), "");
+
+    // A font without 'name', and no font at all.
+    FontState font;
+    openBytes(font, ttf::assemble({{"glyf", {1, 2, 3, 4}}}));
+    EXPECT_EQ(FontNameText(font, 4), "");
+    EXPECT_EQ(FontNameText(FontState{}, 4), "");
+}
+
 TEST(NameTable, NoFontOrNoNameTable)
 {
     // A font without 'name'.
@@ -333,7 +451,7 @@
     NameReading r;
     // A stale line shows that ReadNames clears Lines even when it fails.
     r.Lines = {"left over"};
-    EXPECT_FALSE(ReadNames(font, sink, r));
+    EXPECT_FALSE(readBothWays(font, sink, r));
     EXPECT_TRUE(r.Lines.empty());
     ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[0], "Not found: name");
@@ -345,7 +463,7 @@
     FontState empty;
     // A FontState with no bytes at all gets the same two boxes as a missing table.
     RecordingSink sink2;
-    EXPECT_FALSE(ReadNames(empty, sink2, r));
+    EXPECT_FALSE(readBothWays(empty, sink2, r));
     ASSERT_EQ(sink2.texts.size(), 2u);
     EXPECT_EQ(sink2.texts[0], "Not found: name");
 }
@@ -391,7 +509,7 @@
     openBytes(state, font);
     RecordingSink sink;
     NameReading r;
-    ASSERT_TRUE(ReadNames(state, sink, r));
+    ASSERT_TRUE(readBothWays(state, sink, r));
     EXPECT_TRUE(sink.texts.empty());
     // Only two whole records fit, but the width still follows the count of 12, hence the blank
     // before each number.
@@ -412,7 +530,7 @@
 
     RecordingSink sink;
     NameReading r;
-    ASSERT_TRUE(ReadNames(font, sink, r));
+    ASSERT_TRUE(readBothWays(font, sink, r));
     EXPECT_TRUE(sink.texts.empty());
     // Every whole 12 bytes after the header read as a record, nothing beyond.
     ASSERT_EQ(r.Lines.size(), recordBytes / 12);
@@ -442,7 +560,7 @@
         if (!ReadTableDirectory(font, file, sink))
             continue;
         NameReading r;
-        const bool read = ReadNames(font, sink, r);
+        const bool read = readBothWays(font, sink, r);
         EXPECT_EQ(read, length >= name); // a table starting past the end cannot be looked up
         ASSERT_EQ(r.Lines.size(), r.NameText.size());
         // The whole records in the file, and only those.
